The row test of the shared time line does not treat packets written without a time correctly. A row that sets no place for a counter skip still announces lost packets before each untimed packet. Untimed packets that never come out go unnoticed, and a stream that ends on an untimed packet fails although nothing is wrong with it. The test should announce a skip only where a row asks for one, and should account for every packet written, timed or not, in its stream's order. Rows with untimed packets between timed pictures should cover this, with and without a clock set on.

Rows describe an untimed packet with `INT64_MIN` as its `ms`, and the same value is the default of `lostAtMs`, where the comment says it means never. The loop that feeds the time line compares the two directly with `in.ms == row.lostAtMs`. For a row that leaves `lostAtMs` at its default, every untimed packet therefore matches, and `PacketsLost()` is called right before it. This is the opposite of what the field promises.

`PictureGapKept` is the row where this happens today. Its pictures from 4000 up to 11000 are untimed, which at one every 40 ms makes 175 packets, so the loop announces a counter skip 175 times. The row also leaves `counts` false, so the container is never said to count its packets, and the announcements probably have no influence on the decision there. They would matter in a row that sets `counts` and contains untimed packets, and a transport stream is exactly the kind of source where both occur together.

The second weakness is in the checking loop. It keeps only the timed entries in `written`, and has to guess whether an untimed packet in `ready` was written untimed or lost its time on the way. The guess is made by asking `row.want` about the next timed entry: if that one should have a time, the packet is taken for one written untimed and skipped with `continue`.

Skipped packets are counted nowhere. `handed` is compared with the number of timed entries, so the comment that every packet comes out is not what the check establishes. In `PictureGapKept` there are 225 timed pictures and 616 sound packets, and `handed` has to be 841. If all 175 untimed pictures vanished inside the time line, `handed` would still be 841 and the row would pass.

The guess also goes wrong in the other direction. Once every timed entry of a stream has been seen, the condition `seen[track] < written[track].size()` is false, so an untimed packet at the end of the stream is not skipped. It falls through to `ASSERT_LT`, which fails. Take pictures from 0 to 3960, each followed by an untimed packet: after the last timed one `seen[kVideo]` is 100 and so is the size of `written[kVideo]`, and the untimed packet after it stops the test although the time line did nothing wrong.

For the first problem I guard the comparison in the feeding loop, so that an untimed packet never matches `lostAtMs`. I could change the default of `lostAtMs` to another marker instead, but any other value is an ordinary time that a row might write. `INT64_MIN` already means "no time" for both fields, and the guard makes the loop agree with the comment on the field.

For the second problem I stop guessing and give each packet an identity. The payload in this test is one byte holding the track number, which `TrackNumber` says already. I replace it with the packet's place in `row.in`, and read that place back when the packet comes out. `Packet` is itself a byte vector, so this needs nothing new from the program. The time line counts payload sizes against a limit of several megabytes for what it holds, and four bytes a packet stay far below that.

One byte would not be enough for the place: `PictureGapKept` alone writes 400 pictures and 616 sound packets, 1016 in all. I write four bytes, lowest first, with `SetPlace`, and `PlaceOf` puts them back together. Comparing only the number of packets in `ready` with the number written would be simpler, but it would miss one packet lost and another doubled, and it would leave the guess about untimed packets in place.

The checking loop then walks `ready` once. For each packet it moves `next[track]` to the next entry of the same stream in the row and requires the carried place to be that one. A lost packet shows at the next packet of its stream, or in the final comparison of `ready.size()` with `row.in.size()` when it was the last one. A doubled or reordered packet fails the place comparison, and one too many at the end of a stream fails the bound before it. I keep the order check within each stream, because that is what the present comment claims; the order between streams is a different statement that I do not want to slip in here.

The expected time follows from the entry itself. If it was written untimed, the packet must come out untimed; otherwise `row.want` gives the time as before. The `index` that `want` receives has to keep its meaning, because some rows decide by it which part of the file a packet belongs to. Today it counts only timed packets, so I count those separately in `timed`, and I correct the comment on `want`, which speaks of all the stream's packets.

In `PictureGapKept` the new lines behave as follows. The picture written at 3960 is followed in its stream by the untimed entry that stands for 4000. If the time line dropped the untimed pictures, the next picture out would be the one written at 11000, its carried place would not be the place of that untimed entry, and `ASSERT_EQ` would stop there with the track named. As long as all of them come out in order, each is expected to be untimed, and the picture at 11000 is expected at 11000.

Two new rows pin this down, both built with `UntimedAfterPictures`, which puts an untimed packet behind each picture. `UntimedPacketsStayUntimed` has no step at all. It writes 100 pictures, 100 untimed packets and 154 sound packets, and its picture stream ends on an untimed packet, so it fails under the present check and should pass under the new one.

The other row, `ClockSetOnAmongUntimedPackets`, uses the same times as `ClockSetOnCountersUnbroken`, with `counts` set and no skip requested. Under the present comparison it would announce a skip 100 times, and a skip at the step is what separates a lost segment from a clock that was set on. With the guard no skip is announced, and the timed packets are expected exactly where the existing row expects them: 4000 becomes 2000, and earlier times stay. The untimed packets show no time for the decision to rest on, so the outcome should be the same; the code that weighs the held packets is the part to look at if this row disagrees.

The existing rows keep their inputs, expected times and notes. `LostSegmentCountersSkip` still announces its skip before the packets written at 4000, since those are timed and match `lostAtMs`. The only difference for an old row is in `PictureGapKept`, which no longer announces skips it never asked for, and whose untimed packets are now checked like all others.

@@ -43,12 +43,36 @@
 
 REFERENCE_TIME Same(REFERENCE_TIME t) { return t; }
 
+// Each picture followed by an untimed packet of its stream (a frame cut into
+// packets of which the first alone is stamped).
+std::vector<In> UntimedAfterPictures(const std::vector<In>& in) {
+  std::vector<In> out;
+  for (const In& p : in) {
+    out.push_back(p);
+    if (p.track == kVideo) out.push_back({kVideo, INT64_MIN});
+  }
+  return out;
+}
+
+// A packet carries its place in the row as its payload, the lowest byte
+// first: what comes out is told by it, whether it has a time or not.
+void SetPlace(Packet& p, size_t place) {
+  for (int shift = 0; shift < 32; shift += 8) p.push_back(static_cast<BYTE>(place >> shift));
+}
+
+size_t PlaceOf(const Packet& p) {
+  size_t place = 0;
+  for (size_t i = p.size(); i-- > 0;) place = (place << 8) | p[i];
+  return place;
+}
+
 struct Row {
   const char* name;
   REFERENCE_TIME lengthMs;
   std::vector<In> in;
-  // Each packet's time handed on, as a function of its written time and
-  // of its place among its stream's packets.
+  // Each timed packet's time handed on, as a function of its written time
+  // and of its place among its stream's timed packets. One written untimed
+  // stays untimed.
   std::function<REFERENCE_TIME(DWORD track, REFERENCE_TIME ms, size_t index)> want;
   const char* note;  // a part of the damage log's text, or "" for none
   // The container counts its packets (a transport stream): the count
@@ -122,6 +146,10 @@
                     return in;
                   }(),
                   [](DWORD, REFERENCE_TIME ms, size_t) { return ms; }, ""});
+  // Untimed packets between the pictures, the stream's last one among them:
+  // each comes out in its place, still untimed.
+  rows.push_back({"UntimedPacketsStayUntimed", 4000, UntimedAfterPictures(Interleaved(0, 4000, Same, Same)),
+                  [](DWORD, REFERENCE_TIME ms, size_t) { return ms; }, ""});
   // The last picture stamped 8 s late, past where every stream ends: no
   // gap but a damaged time, counted on from the picture before.
   rows.push_back({"LateLastPictureIsNoGap", 2000,
@@ -176,6 +204,14 @@
                   Interleaved(0, 4000, [](REFERENCE_TIME t) { return Stepped(t, 2000, 4000); },
                               [](REFERENCE_TIME t) { return Stepped(t, 2002, 4000); }),
                   // The first part's pictures end at 2000, where the part after begins.
+                  [](DWORD, REFERENCE_TIME ms, size_t) { return ms < 4000 ? ms : ms - 2000; },
+                  "", true});
+  // The same with untimed packets between the pictures: they are no skip of
+  // the counters, and the part after follows all the same.
+  rows.push_back({"ClockSetOnAmongUntimedPackets", 0,
+                  UntimedAfterPictures(
+                      Interleaved(0, 4000, [](REFERENCE_TIME t) { return Stepped(t, 2000, 4000); },
+                                  [](REFERENCE_TIME t) { return Stepped(t, 2002, 4000); })),
                   [](DWORD, REFERENCE_TIME ms, size_t) { return ms < 4000 ? ms : ms - 2000; },
                   "", true});
   // A step of every stream further than a recording loses (files of two
@@ -233,37 +269,35 @@
   if (hasAudio) line.AddStream(kAudio, audio);
 
   CSplitterTimeline::Ready ready;
-  for (const In& in : row.in) {
+  for (size_t place = 0; place < row.in.size(); ++place) {
+    const In& in = row.in[place];
     auto p = std::make_unique<Packet>();
     p->TrackNumber = in.track;
     p->rtStart = in.ms == INT64_MIN ? INVALID_TIME : in.ms * kMs;
     p->rtStop = in.ms == INT64_MIN ? INVALID_TIME : p->rtStart + kMs;
-    p->push_back(static_cast<BYTE>(in.track));
-    if (in.ms == row.lostAtMs) line.PacketsLost();
+    SetPlace(*p, place);
+    // An untimed packet is not the one a row names by its time.
+    if (in.ms != INT64_MIN && in.ms == row.lostAtMs) line.PacketsLost();
     line.Add(std::move(p), ready);
   }
   line.Flush(ready);
 
-  // Every packet comes out, each stream's in its own order.
-  std::vector<REFERENCE_TIME> written[3];
-  for (const In& in : row.in)
-    if (in.ms != INT64_MIN) written[in.track].push_back(in.ms);
-  size_t seen[3] = {};
-  size_t handed = 0;
+  // Every packet comes out once, timed or not, each stream's in its own
+  // order.
+  size_t next[3] = {};   // each stream's next place in the row
+  size_t timed[3] = {};  // each stream's timed packets so far
   for (const auto& p : ready) {
     const DWORD track = p->TrackNumber;
-    // Packets written untimed come out untimed and are not counted.
-    if (p->rtStart == INVALID_TIME && seen[track] < written[track].size() &&
-        row.want(track, written[track][seen[track]], seen[track]) != INT64_MIN)
-      continue;
-    ASSERT_LT(seen[track], written[track].size());
-    const size_t index = seen[track]++;
-    const REFERENCE_TIME want = row.want(track, written[track][index], index);
+    size_t& place = next[track];
+    while (place < row.in.size() && row.in[place].track != track) ++place;
+    ASSERT_LT(place, row.in.size()) << "track " << track << " hands on more than was written";
+    ASSERT_EQ(PlaceOf(*p), place) << "track " << track << " lost a packet or changed its order";
+    const REFERENCE_TIME ms = row.in[place++].ms;
+    const REFERENCE_TIME want = ms == INT64_MIN ? INT64_MIN : row.want(track, ms, timed[track]++);
     EXPECT_EQ(p->rtStart == INVALID_TIME ? INT64_MIN : p->rtStart / kMs, want)
-        << "track " << track << " packet " << index << " written at " << written[track][index];
-    ++handed;
-  }
-  EXPECT_EQ(handed, written[1].size() + written[2].size());
+        << "track " << track << " packet " << PlaceOf(*p) << " of the row, written at " << ms;
+  }
+  EXPECT_EQ(ready.size(), row.in.size());
   const std::string report = log.Report();
   if (*row.note)
     EXPECT_NE(report.find(row.note), std::string::npos) << report;
